The relaunch tests repeat themselves and are harder to read than they need to be. The time limit for watching a start, the shell line that reports the window as up, and the text of a script file are each written out in several places, so they can drift apart. The rollback test also pushes two opposite outcomes through one loop and then branches on which one it got, with a comment explaining both. Please have each of these stated once, and let the two rollback outcomes read and fail separately. Every existing check must stay, and the program itself must not change.

The starts in these tests all carry the same limit, `milliseconds(1500)`. It stands in the loop over the start cases, in the start of the missing program, in the channel test and in the call to `startInstalled`. Nothing says that these are meant to be the same number. Someone who raises the limit for a slow machine has to find all four places, and missing one leaves a test with a different tolerance for no reason.

Two more facts are duplicated. The shell command that writes `r` to the ready channel appears once in the start cases, followed by `sleep 5`, and once in the rollback cases, followed by `exit 0`. The layout of a script file is built in `script` as a `#!/bin/sh` line, the body and a newline, and the rollback test spells the same layout out again as a literal when it reads the restored file back. If `script` ever wrote another first line, that expectation would fail although the rollback was correct.

The rollback test has a different problem. Its table has two rows, but the rows share little beyond the setup and the call. After `startInstalled` and `takeRollbackNote`, an `if (!c.rolledBack)` block runs two checks and continues, while the other row falls through to six different checks. The comment in the middle has to say what the first row needs and then what the second row needs. That is really two tests joined by a flag.

I therefore split it into two tests, one for each outcome, and move the shared part into a small struct, `Installed`. The struct owns the temporary directory and the plan, writes the previous and the current script in its constructor, and offers `start()`, which returns what `startInstalled` returns. Each test then states its child, the expected return value and the resulting files in a straight line, and the explanation of each outcome sits beside its own checks.

A table with more columns would be the other way to remove the branch, for example with an expected target text and an optional note. I decide against it, because the row that rolls back also asserts that a second read of the note finds nothing, and that the note exists before its fields are read. Those checks have no natural counterpart in the other row, so the columns would only hide the branch. A gtest fixture class would also work, but the two tests need different child bodies before the setup runs, and a constructor argument expresses that directly.

For the limit I add `kWatched`, and for the usual call I add `watch(exe)`, which passes the path itself as the only argument and uses that limit. The start cases and the channel test both make exactly this call. The missing program keeps calling `startAndWatch` directly, because its argv is deliberately empty and the comment above it depends on that. It only takes the limit from the constant.

I considered having a helper that also kills and collects the child, so that `reap(r)` could go as well. The channel test reaps before it reads `app.seen`, and that order is worth keeping: a child that is still running is ended before its output is judged. With cleanup in a destructor, the moment of the kill would depend on scope and would be less obvious. So `watch` returns a plain `StartResult`, and the explicit `reap(r)` stays in the channel test.

The script text becomes a function, `scriptText`, used by `script` when writing and by the rollback test when comparing. For the body `echo previous`, the present literal is `#!/bin/sh`, a newline, `echo previous` and a newline. `scriptText("echo previous")` gives the same characters, so the comparison is just as strict. It still proves that the target holds the previous script and not the failed one, whose body is `exit 3`.

The ready command becomes `kSayReady`, a `std::string`, so that the rest of a body can be appended with `+`. In the start cases, `kSayReady + "; sleep 5"` yields the same shell text as today, and the `body` member there evidently accepts a string built this way. In the rollback test, `kSayReady + "; exit 0"` likewise gives the present body of the second row. The expected values in the start case do not move: ready is true, the status is `std::nullopt` and `failed` is false.

Following the failing child through, the present row has the body `exit 3` and expects `startInstalled` to return true. The target must then hold the previous script, `plan.previous` must be gone, and the note must name version `0.1.15` with exit status 3. The new test asserts the same values, including the second `takeRollbackNote` that must find nothing. For the child that reports ready and exits with 0, the return value must be false, the previous file must still exist and there must be no note, again as today.

One detail of `Installed` matters: `dir` has to be declared before `plan`, since the plan's initializer uses the directory, and members are initialized in declaration order. The scripts are written in the constructor body, when both members exist. I also name the executable `app` there, like the scripts in the other tests, with `app.previous` beside it. `planInstall` derives the kept file by adding `.previous` to the executable's name, so the pair still matches the plan, and the check on the restored target would fail if it did not.

Both rollback tests keep the order of taking the note first and then looking at the files. Taking the note removes it, so the order of these reads is part of what the test does, and there is no reason to disturb it. The `SCOPED_TRACE` call in that loop has no further use, because a failure now carries the name of its own test. A fatal `ASSERT_TRUE(note)` also no longer shares a function with the other outcome.

There is no production code to adapt, since all the names introduced here live in the test's anonymous namespace. The visible difference is one more test in the suite, `AStartThatShowsItsWindowIsNotRolledBack`, while the existing name stays with the rollback case. No new test beyond that split is needed: the checks themselves are what has to be preserved, and each of them has a place in one of the two tests.

@@ -21,9 +21,22 @@
 using namespace mv::host::testing;
 using std::chrono::milliseconds;
 
+// How long a start is watched in these tests.
+constexpr milliseconds kWatched{1500};
+
+// The shell command with which a script says that its window is up.
+const std::string kSayReady = "printf r >&\"$MARVOLT_READY_FD\"";
+
+std::string scriptText(const std::string& body) { return "#!/bin/sh\n" + body + "\n"; }
+
+// Starts `exe` with its own path as the only argument.
+StartResult watch(const std::filesystem::path& exe) {
+  return startAndWatch(exe, {exe.string()}, kWatched);
+}
+
 std::filesystem::path script(const TempDir& dir, const std::string& name, const std::string& body) {
   auto p = dir / name;
-  writeFile(p, "#!/bin/sh\n" + body + "\n");
+  writeFile(p, scriptText(body));
   ::chmod(p.c_str(), 0755);
   return p;
 }
@@ -45,7 +58,7 @@
     std::optional<int> status;
     bool failed;
   } cases[] = {
-      {"says its window is up", "printf r >&\"$MARVOLT_READY_FD\"; sleep 5", true, std::nullopt, false},
+      {"says its window is up", kSayReady + "; sleep 5", true, std::nullopt, false},
       {"exits with an error", "exit 3", false, 3, true},
       {"is killed", "kill -SEGV $$", false, 128 + SIGSEGV, true},
       {"exits quietly (a hand-over)", "exit 0", false, 0, false},
@@ -55,7 +68,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto exe = script(dir, "app", c.body);
-    auto r = startAndWatch(exe, {exe.string()}, milliseconds(1500));
+    auto r = watch(exe);
     EXPECT_EQ(r.ready, c.ready);
     EXPECT_EQ(r.exitStatus, c.status);
     EXPECT_EQ(r.failed(), c.failed);
@@ -63,7 +76,7 @@
   }
   // With an empty argv the path itself becomes the first argument. The exec fails in the child, so
   // the failure arrives as exit status 127, not as an exception.
-  auto missing = startAndWatch(dir / "no-such-program", {}, milliseconds(1500));
+  auto missing = startAndWatch(dir / "no-such-program", {}, kWatched);
   EXPECT_TRUE(missing.failed());
   EXPECT_EQ(missing.exitStatus, 127);
 }
@@ -72,7 +85,7 @@
   TempDir dir;
   // The variable is gone from the environment of anything the child starts after taking it.
   auto exe = script(dir, "app", "printf '%s' \"${MARVOLT_READY_FD-unset}\" > \"$0.seen\"; exit 0");
-  auto r = startAndWatch(exe, {exe.string()}, milliseconds(1500));
+  auto r = watch(exe);
   reap(r);
   EXPECT_NE(readFile(dir / "app.seen"), "unset");
   ::setenv("MARVOLT_READY_FD", "99999", 1);
@@ -83,38 +96,38 @@
   announceReady();  // no channel: nothing happens
 }
 
+// A current executable that runs `body`, with the previous one kept beside it.
+struct Installed {
+  explicit Installed(const std::string& body) {
+    script(dir, "app.previous", "echo previous");
+    script(dir, "app", body);
+  }
+  // True when the start was rolled back.
+  bool start() const { return startInstalled(plan, {plan.target.string()}, "0.1.15", kWatched); }
+
+  TempDir dir;  // before plan, which is made from it
+  InstallPlan plan = planInstall(dir / "app");
+};
+
 TEST(Relaunch, AFailedStartPutsThePreviousExecutableBackWithANote) {
-  struct Case {
-    const char* name;
-    const char* body;
-    bool rolledBack;
-  } cases[] = {
-      {"fails before its window shows", "exit 3", true},
-      {"shows its window", "printf r >&\"$MARVOLT_READY_FD\"; exit 0", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    auto plan = planInstall(dir / "marvolt");
-    script(dir, "marvolt.previous", "echo previous");
-    script(dir, "marvolt", c.body);
-    // For the first row the restored target must hold the previous script and plan.previous must
-    // be gone, showing a move rather than a copy. For the second, ready outweighs the child's
-    // exit, so both the previous file and the absence of a note are checked.
-    EXPECT_EQ(startInstalled(plan, {plan.target.string()}, "0.1.15", milliseconds(1500)), c.rolledBack);
-    auto note = takeRollbackNote(plan);
-    if (!c.rolledBack) {
-      EXPECT_TRUE(std::filesystem::exists(plan.previous));
-      EXPECT_FALSE(note);
-      continue;
-    }
-    EXPECT_EQ(readFile(plan.target), "#!/bin/sh\necho previous\n");
-    EXPECT_FALSE(std::filesystem::exists(plan.previous));
-    ASSERT_TRUE(note);
-    EXPECT_EQ(note->failedVersion, "0.1.15");
-    EXPECT_EQ(note->exitStatus, 3);
-    EXPECT_FALSE(takeRollbackNote(plan)) << "the note is read once";
-  }
+  Installed app("exit 3");
+  EXPECT_TRUE(app.start());
+  auto note = takeRollbackNote(app.plan);
+  // The target holds the previous script and plan.previous is gone: a move rather than a copy.
+  EXPECT_EQ(readFile(app.plan.target), scriptText("echo previous"));
+  EXPECT_FALSE(std::filesystem::exists(app.plan.previous));
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->failedVersion, "0.1.15");
+  EXPECT_EQ(note->exitStatus, 3);
+  EXPECT_FALSE(takeRollbackNote(app.plan)) << "the note is read once";
+}
+
+TEST(Relaunch, AStartThatShowsItsWindowIsNotRolledBack) {
+  // Ready outweighs the child's exit.
+  Installed app(kSayReady + "; exit 0");
+  EXPECT_FALSE(app.start());
+  EXPECT_FALSE(takeRollbackNote(app.plan));
+  EXPECT_TRUE(std::filesystem::exists(app.plan.previous));
 }
 
 TEST(Relaunch, AnUnreadableNoteIsNoNote) {
